When a name is typed without an extension in the save dialog, it always gets the request's default extension, even if another file type is selected in the dialog. Choosing a CSV type can therefore produce a ".txt" name. The added extension should fit the selected type. The default should stay when that type includes it or names no definite extension, and requests without a default should still get nothing added.

`saveFileName` passes `&sel` to `QFileDialog::getSaveFileName`, so after the dialog is accepted `sel` holds the filter entry that the user left selected. The code then ignores it: if the last path segment has no dot and `r.defaultExt` is set, it appends `r.defaultExt`. Take the filter "Text (*.txt)|*.txt|Tables (*.csv)|*.csv" with `defaultExt` "txt". A user who switches to Tables and types "/a/report" gets "/a/report.txt", although the dialog said that a CSV file was being saved. Any caller that picks its output format from the extension would probably write the wrong one.

The information is already there, so I only need to turn `sel` into an extension. Reading the patterns out of the text in parentheses looks tempting, but a name that already has "(" is passed to Qt with its own text, and those parentheses may hold something other than patterns. Instead I look up the position of `sel` in the list that `qtFileFilter` produces and take the pattern piece of the same pair from `r.filter`. Entry 1 in that list corresponds to piece 3 of the "|" form, which is "*.csv" here, so the result becomes "/a/report.csv".

The default extension still matters when the selected entry agrees with it. For "Logs|*.txt;*.log" with `defaultExt` "log", taking the first pattern blindly would change "/a/run" from "/a/run.log" to "/a/run.txt". I therefore return `r.defaultExt` as soon as one of the entry's patterns matches it, ignoring case, and otherwise use the first extension without wildcard characters. An entry such as "*.*" offers no such extension, so the default is used there too. The same happens if the dialog hands back a text that is not in the list, because the lookup then gives -1.

The conditions around the append stay: a name with a dot in its last segment is left alone, a cancelled dialog still gives an empty path, and an empty `defaultExt` still means that nothing is added. One difference does reach callers who never see the user switch types. If the preselected entry does not list `defaultExt`, the name now follows that entry. I prefer this to tracking whether the selection changed, because the name then agrees with what the dialog displays in both situations. Qt's overwrite confirmation still runs inside the dialog, before any extension is appended, so its timing does not change.

The dialog itself is awkward to drive in a unit test, so the choice of extension belongs in a small static function that depends only on the request and the selected entry. A test that can operate the dialog should pin down a switch from Text to Tables, an entry that lists the default second, an "All (*.*)" entry, and a typed name that already has an extension. It should also check an empty `defaultExt` with a CSV entry selected, where "/a/report" must come back as it was typed.

@@ -136,6 +136,33 @@
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), r.title, dir, qtFileFilter(r.filter), &sel);
 }
 
+// The extension for a name saved without one. The entry selected in the dialog decides, so that
+// the name agrees with the type shown there: with defaultExt "txt", "Tables|*.csv;*.tsv" gives
+// "csv". defaultExt stays when the entry lists it, or when the entry has no extension free of
+// wildcards, as with "*.*".
+static QString extensionFor(const FileDialogRequest &r, const QString &selected)
+{
+    // The patterns come from the program's form, since the name in Qt's form may have
+    // parentheses of its own that hold something else.
+    const int entry = int(qtFileFilter(r.filter).split(QStringLiteral(";;")).indexOf(selected));
+    if (entry < 0)
+        return r.defaultExt;
+    QString pattern = r.filter.split(u'|').value(2 * entry + 1);
+    pattern.replace(u';', u' ');
+    const QStringList patterns = pattern.split(u' ');
+    QString first;
+    for (const QString &p : patterns) {
+        if (!p.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString ext = p.mid(2);
+        if (ext.compare(r.defaultExt, Qt::CaseInsensitive) == 0)
+            return r.defaultExt;
+        if (first.isEmpty() && !ext.contains(u'*') && !ext.contains(u'?') && !ext.contains(u'['))
+            first = ext;
+    }
+    return first.isEmpty() ? r.defaultExt : first;
+}
+
 QString QtUi::saveFileName(const FileDialogRequest &r)
 {
     QString sel = selectedFilter(r);
@@ -147,10 +174,11 @@
     if (!(r.flags & Fd::OverwritePrompt))
         opts |= QFileDialog::DontConfirmOverwrite;
     QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), r.title, dir, qtFileFilter(r.filter), &sel, opts);
-    // The extension is added only when the last path segment has no dot. "/a/b.c/report" becomes
-    // "/a/b.c/report.csv", and "report.txt" stays as it is.
+    // The extension is added only when the last path segment has no dot and the request has a
+    // default one. With a "*.csv" entry selected, "/a/b.c/report" becomes "/a/b.c/report.csv",
+    // and "report.txt" stays as it is.
     if (!path.isEmpty() && !r.defaultExt.isEmpty() && !path.section(u'/', -1).contains(u'.'))
-        path += u'.' + r.defaultExt;
+        path += u'.' + extensionFor(r, sel);
     return path;
 }
 
